With `--stay` the gallery keeps its window open, but there is little to try in it. A click on the menu button does nothing, and the entries of the menu shown in the pictures are empty. A person checking the toolkit by eye therefore cannot open the menu or the dialogs, nor switch between light and dark. Make the menu work in the open window: reload, the keys dialog, the about message and the three theme choices. The pictures should show that same menu and those dialogs, and the run should fail if the menu button opens no menu.

The `--stay` mode exists so that someone can look at the toolkit live, yet it only reacts to two keys: ctrl+q quits and "/" moves the keyboard to the search entry. The menu button is made with an empty callback, `[] {}`, so a click on it has no effect. Everything behind that button can be seen only in the pictures, and `--stay` takes none.

The cause is that the menu and the dialogs belong to the picture sequence. `main()` calls `showPopupMenu` itself at the point where it wants the "light-menu" picture, and it gives each of the six entries another empty callback. The keys dialog is put together inline just before "light-dialog", and the about message just before "dark-information". The `--stay` branch returns before any of this runs, so none of it is reachable there.

Copying the menu into the `--stay` branch would be the shortest way, but then the entry names would be written in two places, and the live menu could drift away from the one in the pictures. I prefer a single owner for the tree, the menu and the dialogs, used by both modes. I call it `Stage`. It holds references to the application and the window, the directory, and the `Gallery` pointers that `build()` fills in.

The menu button needs care because each tree has a new one. `build()` points `Gallery` at fresh widgets, so a callback set once in `main()` would be lost at the first theme change, and the menu would work only until it was used for that. For this reason `rebuild()` does two things together: it sets the new content and connects the new button to `openMenu()`. `build()` itself keeps its empty callback, since it knows nothing of the window that the menu has to open in.

A theme choice must do more than call `setTheme` on the settings. Roles are looked up when widgets draw, but shapes get fixed colours from `themeColor` when they are made, as the comment in the picture sequence already says. Changing only the settings would leave those shapes in their old colours beside text in the new ones. `Stage::setTheme` therefore applies the theme and then rebuilds, which is the same pair of steps that the dark pictures take today.

Take a reader who starts `--stay`, clicks the menu button and picks "Theme: dark". Under the present lines the click runs `[] {}`, no menu appears, and the window keeps its theme. Under the new lines the click runs `openMenu()`, and the entry calls `setTheme(tk::darkTheme())`, which sets the theme and puts a new tree in the window. "Theme: light" leads back the same way, and "Theme: system" uses `tk::defaultTheme()`, whose variant follows the desktop's preference.

The place of the menu does not change. It still opens at the button's lower left corner, computed from `absolutePosition()` and the button's height. For a button at (950, 4) that is 34 high, both the present and the new computation give (950, 38). The labels, their order and the separator stay as they are too, so the "light-menu" picture should show the same menu as before.

Lifetimes are the main risk in such callbacks. The entries and the button capture `this`, so the stage must stay where it is and live as long as events are handled. In `main()` it is a local variable declared before the window is shown, and it lives until `main()` returns, which is after `run()` has ended. I delete its copy operations, because the callbacks of a copied stage would still point to the first one. The key handler captures the stage by reference on the same grounds.

Rebuilding from inside a menu entry destroys the whole content tree, including the button that opened the menu. That is sound because the button's own callback has long returned by then: opening the menu and picking an entry are separate clicks, and the menu is an overlay of the window and not part of the content. The window probably copes with its content being replaced during an overlay's callback, since switching themes from a menu is the obvious use, but it is worth trying by hand.

A rebuild also starts from a fresh tree, so text typed in the search entry and the scroll offset of the document go back to their initial state when the theme changes. For "Reload" that is what the name promises. For a theme change I accept it, because carrying state across trees would need more pointers in `Gallery` and would add behaviour that the pictures do not need.

In the picture run I could call `openMenu()` directly, but then the link between the button and the menu would go untested. `Button::tap()` does what a click does without a mouse, so the sequence taps the button that `stage.gallery()` gives. The "light-menu" picture then depends on the same path that a person uses in `--stay`.

Tapping alone would not reveal a broken link, however. If the button opened nothing, the capture would still succeed and save an ordinary picture of the plain window, which is not blank and would probably satisfy the final picture check. So after the capture I ask `win.popupMenuOpen()`, and if it is false I print a message and set `ok` to false. I ask after the capture and not before it, because by then a frame has been drawn with the menu, and the answer does not depend on whether a menu counts as open before its first frame.

The dialogs keep their content and size. `showKeys()` holds the same three lines of text, the monospace setting and the 460 by 300 size, and `showAbout()` holds the same title and message. The sequence still dismisses the menu before it shows the keys dialog, so that picture does not show both. The dark part still waits for the images of the new tree after `stage.setTheme(tk::darkTheme())`, with the same bound of 200 steps.

The automated run can pin down the button link and the pictures, but it does not pick any entry. The entries are best tried by hand in `--stay`: choose each theme twice in a row, which shows that the button of a rebuilt tree is connected as well, then open both dialogs and press "/" after a reload to see that the new entry takes the keyboard. The opening comment says what `--stay` offers and that it takes no pictures, because that comment is where someone running the program by hand would look.

@@ -1,6 +1,7 @@
 // Shows every widget and layout of the toolkit in one window and writes pictures of it, light
 // and dark, with a pop-up menu and a dialog open, then checks that the pictures were made and
-// are not blank. Usage: toolkit_gallery OUTPUT_DIR [--stay] (--stay keeps the window open).
+// are not blank. Usage: toolkit_gallery OUTPUT_DIR [--stay] (--stay takes no pictures and keeps
+// the window open, where the menu button opens the dialogs and switches the theme).
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -260,6 +261,7 @@
   // The pointer is taken while the unique_ptr still holds the widget; after the move into the top
   // bar it would be null.
   g.entry = entry.get();
+  // Does nothing by itself: the stage connects it whenever it puts a tree in the window.
   auto menu = std::make_unique<tk::Button>("\xE2\x8B\xAF", [] {});
   menu->setImportance(tk::Importance::Low);
   g.menuButton = menu.get();
@@ -345,6 +347,67 @@
   return std::make_unique<tk::ThemeOverride>(std::move(whole), tk::defaultTheme());
 }
 
+// The gallery in its window: the tree, its menu and its dialogs. The pictures and --stay both go
+// through it, so the pictures show what a click opens. The callbacks keep a pointer to the stage,
+// so it must outlive the event loop and is not copied.
+class Stage final {
+ public:
+  Stage(tk::App& app, tk::Window& win, const std::string& dir) : app_(app), win_(win), dir_(dir) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // The widgets of the tree now in the window.
+  const Gallery& gallery() const { return gallery_; }
+
+  // Puts a new tree in the window. Its menu button is a new one too, so it is connected each time.
+  void rebuild() {
+    win_.setContent(build(dir_, gallery_));
+    gallery_.menuButton->setOnTapped([this] { openMenu(); });
+  }
+
+  // Colours given to shapes are fixed when they are made, so a new theme needs a new tree.
+  void setTheme(std::shared_ptr<const tk::Theme> theme) {
+    app_.settings().setTheme(std::move(theme));
+    rebuild();
+  }
+
+  // The menu opens at the button's lower left corner: for a button at (950, 4) that is 34 high, at
+  // (950, 38).
+  void openMenu() {
+    tk::Point at = gallery_.menuButton->absolutePosition();
+    win_.showPopupMenu({{"Reload", [this] { rebuild(); }},
+                        {"Keys", [this] { showKeys(); }},
+                        {"About pyx", [this] { showAbout(); }},
+                        tk::MenuItem::separatorLine(),
+                        {"Theme: system", [this] { setTheme(tk::defaultTheme()); }},
+                        {"Theme: light", [this] { setTheme(tk::lightTheme()); }},
+                        {"Theme: dark", [this] { setTheme(tk::darkTheme()); }}},
+                       {at.x, at.y + gallery_.menuButton->size().height});
+  }
+
+  void showKeys() {
+    auto keys = std::make_unique<tk::Label>(
+        "j / k        scroll one line\nspace / b    page down / up\ng / G        top / bottom");
+    // The columns are lined up with spaces, which works only in a face with equal widths.
+    keys->setMonospace(true);
+    auto dialog = std::make_unique<tk::Dialog>("pyx keys", "close",
+                                               std::make_unique<tk::Scroll>(std::move(keys)));
+    dialog->resize({460, 300});
+    win_.showDialog(std::move(dialog));
+  }
+
+  void showAbout() {
+    win_.showInformation("About pyx",
+                         "pyx 20240101-abcdef0\n\nA Markdown reader.\n3 document(s) open.");
+  }
+
+ private:
+  tk::App& app_;
+  tk::Window& win_;
+  std::string dir_;
+  Gallery gallery_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,18 +434,18 @@
     return 1;
   }
   tk::Window& win = **window;
-  Gallery g;
-  win.setContent(build(dir, g));
+  Stage stage(**app, win, dir);
+  stage.rebuild();
   win.resize({1000, 780});
   win.centerOnScreen();
   win.show();
   // In this mode the program runs the event loop until ctrl+q, then leaves with 0; no pictures are
-  // taken or checked. The key handler captures app and g by reference, which works because both
-  // outlive run().
+  // taken or checked. The key handler captures app and stage by reference, which works because both
+  // outlive run(). The entry is asked for at each key, since the menu can replace the tree.
   if (stay) {
     win.setOnKey([&](const tk::KeyEvent& e) {
       if (e.name == "ctrl+q") (*app)->quit();
-      if (e.name == "/") g.entry->focus();
+      if (e.name == "/") stage.gallery().entry->focus();
     });
     (*app)->run();
     return 0;
@@ -406,42 +469,29 @@
     return true;
   };
   bool ok = shoot("light");
-  // The menu opens at the button's lower left corner: for a button at (950, 4) that is 34 high, at
-  // (950, 38).
-  tk::Point at = g.menuButton->absolutePosition();
-  win.showPopupMenu({{"Reload", [] {}},
-                     {"Keys", [] {}},
-                     {"About pyx", [] {}},
-                     tk::MenuItem::separatorLine(),
-                     {"Theme: system", [] {}},
-                     {"Theme: light", [] {}},
-                     {"Theme: dark", [] {}}},
-                    {at.x, at.y + g.menuButton->size().height});
+  // Tapped as a click would do it, so that the button's connection to the menu is tried as well.
+  stage.gallery().menuButton->tap();
   // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
   // round, short-circuiting would skip the remaining pictures.
   ok = shoot("light-menu") && ok;
+  // Without a menu the picture would still be a good one of the plain window.
+  if (!win.popupMenuOpen()) {
+    std::fprintf(stderr, "toolkit_gallery: the menu button opened no menu\n");
+    ok = false;
+  }
   // Closed first, so that the dialog's picture does not show the menu as well.
   win.dismissOverlays();
-  auto keys = std::make_unique<tk::Label>(
-      "j / k        scroll one line\nspace / b    page down / up\ng / G        top / bottom");
-  // The columns are lined up with spaces, which works only in a face with equal widths.
-  keys->setMonospace(true);
-  auto dialog = std::make_unique<tk::Dialog>("pyx keys", "close",
-                                             std::make_unique<tk::Scroll>(std::move(keys)));
-  dialog->resize({460, 300});
-  win.showDialog(std::move(dialog));
+  stage.showKeys();
   ok = shoot("light-dialog") && ok;
   win.dismissOverlays();
   // Colours given to shapes are fixed when they are made: build the tree again, as a theme
   // change in the viewer does.
-  (*app)->settings().setTheme(tk::darkTheme());
+  stage.setTheme(tk::darkTheme());
   // A new tree has new image segments, so the wait for loading is repeated below. It is bounded at
   // 200 steps, so an image that never finishes cannot hang the run.
-  win.setContent(build(dir, g));
   for (int i = 0; i < 200 && (*app)->imagesLoading() > 0; ++i) (*app)->step(false);
   ok = shoot("dark") && ok;
-  win.showInformation("About pyx",
-                      "pyx 20240101-abcdef0\n\nA Markdown reader.\n3 document(s) open.");
+  stage.showAbout();
   ok = shoot("dark-information") && ok;
 
   // The window was sized in logical units and the pictures are in pixels: at scale 2 they should
